When `--equipa` or `--destaque` gets a team name that the season does not hold, volei-publica only says that no team has that name. Names have to match exactly, so a lower-case initial, a missing accent or a swapped letter is refused with no hint of the right spelling, and the user has to go and look it up.

When a team's name is close to the typed one, the same error should also ask whether that team was meant, spelled as the season holds it. Names that resemble no team keep today's message. The option must still be refused, never silently corrected.

`equipaDaOpcao` hands the typed name, converted by `paraUtf8`, to `equipaDeNome`, which matches names exactly. When that returns a null pointer, the function prints that no team of the season has the typed name and returns false. The message repeats what the user typed and gives nothing else. The function already holds the season's full team list in `equipas` at that point, so the information that would help is at hand and goes unused.

The likely mistakes are small ones. A season may hold "União" while the user types `uniao`, because accents are awkward on some keyboards and capitals are easy to skip in a shell. Under the present lines that gives `--equipa: nenhuma equipa da epoca se chama 'uniao'`. With the new lines the same message continues with `; quis dizer 'União'?`, which the user can copy as it stands.

I could accept the near name instead of only suggesting it, but I don't want that. The model matches teams by exact equality of name, and a season could hold two names that differ only by an accent or a capital. Choosing one silently could export the wrong team's games with a success status. With a suggestion, the refusal stays, `equipa` stays untouched, and the decision remains with the user.

Listing all the teams is the other obvious choice. It needs no measure of closeness, but it turns a one-line error into a long one and leaves the user to scan it. I prefer a single candidate, given only when it is plausible. It goes into the same call to `mensagemErro`, so the error remains one message with one prefix, and its opening text stays exactly as it is for anything that looks for it.

For the comparison I reduce both names to a plain form. ASCII capitals become lower case, and the letters from U+00C0 to U+00FF become an unaccented lower-case letter. In UTF-8 those characters are the byte C3 followed by one more byte, and the low five bits of that second byte index a table of 32 letters that serves both the upper-case and the lower-case half. A few characters map loosely, for instance ÿ to `s`, which is acceptable because the form is used only to rank candidates and is never printed. I avoid `std::tolower` because it depends on the locale and works on single bytes, so it would not handle a two-byte letter.

On the plain forms I compute the ordinary edit distance, counting insertions, deletions and replacements, with one row of the table kept in memory. A swap of two neighbouring letters therefore costs 2. The largest distance I accept is a third of the length of the typed name's plain form, rounded down. For `Estrlea` that limit is 2, and its distance to "Estrela" is exactly 2, so the team is suggested. For `Norte` the limit is 1, and "Estrela" is two characters longer, so its distance is at least 2 and the message stays as it is today. The limit grows with the name because two wrong letters mean little in a long name and almost everything in a short one.

Some edges follow from that limit. A typed name of one or two letters has a limit of 0, so it gets a suggestion only when the plain forms are equal. An empty typed name also has a limit of 0 and cannot come close to a team that has a name. When two teams are equally near, the strict comparison keeps the first one in the list, so the result is the same on every run. An abbreviation that drops a whole word usually falls outside the limit and gets the plain message, which I accept, because guessing from fragments would produce more wrong suggestions.

Encoding needs some care. The typed name may arrive in Latin-1, so it goes through `paraUtf8` before the comparison, just as it does for the lookup. The season's names are already UTF-8, because `carregaEpoca` calls `epocaEmUtf8` before any lookup takes place. The comment beside that call gives only the conversion of the typed name as the reason for the order, so I extend it to say that the season's names are also compared and printed as UTF-8. The pointer to the suggested team refers to the local vector, and its name is copied into the message before the function returns.

The callers don't have to change. The calendar export passes `--equipa`, the site passes `--destaque`, and both only look at the boolean and the name filled in on success. An exact match never reaches the new code, so a correct command line pays nothing for it. The cost on failure is one small distance table per team in the league, which is negligible.

A test should check that `uniao` against a season with "União" still fails, leaves the output argument unchanged and names "União" in the error. It should do the same for `Estrlea` and "Estrela", and once with the typed name in Latin-1. It should also check that `Norte` against a season holding just those two teams gives the message without a question, and that an exact name still succeeds without printing anything.

@@ -3,11 +3,16 @@
  * functions share. Registration binds command-line options to fields of one OpcoesComando, which
  * the run then reads. A run loads the season with carregaEpoca before it looks up a team with
  * equipaDaOpcao, since the lookup expects names already in UTF-8. The helpers that can fail print
- * the reason themselves and return false, leaving the exit status to the caller.
+ * the reason themselves and return false, leaving the exit status to the caller; equipaDaOpcao
+ * adds the closest team name to its reason when one is close enough.
  */
 #include "publica/subcomandos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "publica/cartazes/cartazes.h"
 #include "publica/dados/csv.h"
@@ -16,6 +21,61 @@
 #include "publica/leitura.h"
 #include "publica/site/site.h"
 #include "publica/texto.h"
+
+namespace {
+
+// A UTF-8 name as equipaParecida compares it: in lower case and without accents, for ASCII and for
+// U+00C0 to U+00FF (the byte C3 and one more); other bytes are kept. Never printed.
+std::string formaComparavel(const std::string& nome) {
+  // One letter for each of U+00C0 to U+00DF; U+00E0 to U+00FF follow the same order.
+  static constexpr std::string_view kSimples = "aaaaaaaceeeeiiiidnoooooxouuuuyts";
+  std::string forma;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(nome[i]);
+    if (c == 0xC3 && i + 1 < nome.size()) {
+      forma += kSimples[static_cast<unsigned char>(nome[++i]) & 0x1F];
+    } else if (c >= 'A' && c <= 'Z') {
+      forma += static_cast<char>(c - 'A' + 'a');
+    } else {
+      forma += nome[i];
+    }
+  }
+  return forma;
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b.
+std::size_t distanciaEdicao(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = linha[j];
+      linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The team whose name is closest to nome (UTF-8), the first of equals; null when every name differs
+// in more than a third of nome's length. Points into equipas.
+const Equipa* equipaParecida(const std::vector<Equipa>& equipas, const std::string& nome) {
+  const std::string procurada = formaComparavel(nome);
+  const Equipa* parecida = nullptr;
+  std::size_t menor = procurada.size() / 3 + 1;  // one past the largest distance accepted
+  for (const Equipa& e : equipas) {
+    const std::size_t d = distanciaEdicao(procurada, formaComparavel(e.getNome()));
+    if (d < menor) {
+      menor = d;
+      parecida = &e;
+    }
+  }
+  return parecida;
+}
+
+}  // namespace
 
 const std::vector<Subcomando>& subcomandos() {
   // Built on the first call and kept until the process ends, so references to rows stay valid. A
@@ -65,7 +125,8 @@
     mensagemErro("a epoca nao tem equipas");
     return false;
   }
-  // Must come before any equipaDaOpcao call, which converts only the typed name.
+  // Must come before any equipaDaOpcao call, which converts only the typed name and compares and
+  // prints the season's names as UTF-8.
   epocaEmUtf8(lida);
   return true;
 }
@@ -85,7 +146,11 @@
   // Typed in UTF-8 or Latin-1 alike: read as the season's text is.
   const Equipa* e = equipaDeNome(equipas, paraUtf8(nome));
   if (e == nullptr) {
-    mensagemErro(opcao + ": nenhuma equipa da epoca se chama '" + nome + "'");
+    std::string motivo = opcao + ": nenhuma equipa da epoca se chama '" + nome + "'";
+    // Only suggested, never taken: two teams' names may differ by as little.
+    const Equipa* parecida = equipaParecida(equipas, paraUtf8(nome));
+    if (parecida != nullptr) motivo += "; quis dizer '" + parecida->getNome() + "'?";
+    mensagemErro(motivo);
     return false;
   }
   // e points into the local vector, so the name is copied out before returning; on failure equipa
